When the sequence file is empty or far behind the queue, reserving an id walks through the occupied ids from the recorded position and probes the file system separately for each one. The exclusive sequence lock is held all the while, so other submitters and the recovery sweep wait behind a walk that grows with the queue. A long run of occupied ids should no longer cost file probes for each id, while a reservation that soon finds a free id should cost what it does today. No occupied id may be handed out. Passing over an id whose files disappear during the walk is acceptable.

ReserveEntryId takes the last recorded id from ReadLastId and loops, calling NextCandidate and then IdInUse until a candidate is free. IdInUse answers by calling FileExists on paths built from the id, beginning with the .env and .msg files in entries/ and going on to those in tmp/. The sequence lock ends only when its descriptor closes on return, so every one of those calls happens while the exclusive lock is held.

In the usual case this is cheap, because the id after the recorded one is free and the loop runs once. It becomes expensive when the recorded id does not reflect the queue. ReadLastId gives 0 for an empty or unreadable file, and the walk then starts at id 1, where the oldest entries are. The cost is at least one file system lookup for each occupied id, and more for an id whose files are not among the first paths tried. On a cold cache or a slow file system those lookups are the whole cost of the reservation.

Others pay for this too. NewEntry.cpp calls ReserveEntryId for a new queue entry, and Recovery.cpp takes the same lock through SeqLock, so a second submitter or a recovery sweep waits until the walk is over. That makes the length of the walk a property worth bounding, even though a long walk should be rare.

The information the walk needs is already in the names in three directories. Reading entries/, tmp/ and hold/ once gives every occupied id in large batches, and after that a candidate can be checked in memory. I therefore want a small IdListing class that collects the ids from those names into a sorted vector without duplicates and answers Contains with a binary search. ParseEntryName already turns a name into an id, so I ask it for .env and then for .msg, and anything else in the directories, such as a hold reason file, should probably be refused by it and so ignored.

Reading the directories on every reservation would be wrong, because it would make the common case proportional to the queue size. The loop already has the right signal: tries counts the candidates that have been skipped, so when it reaches 32 the walk is in a long occupied run. Only then does the listing load, and it loads once per reservation. The number 32 is a judgement: it is small enough that the probes before it are negligible, and large enough that a few leftover files do not trigger a directory read.

Another option is to start from the highest id found in the directories instead of from the recorded one. That would be shorter, but it would change which id is chosen. It would also behave badly after the ids have wrapped round, when one old entry near the top of the range would drag the allocator back up there. Keeping the walk and making each step cheap leaves the order of candidates alone, and it leaves the kMaxSkips cap and its meaning alone as well.

The listing must not become the authority on what is free. A directory may be missing, as hold/ is until something is held, or opendir may fail because the process is out of descriptors, and entries move while the directories are being read. So the listing can only rule an id out: a candidate it does not contain still goes through IdInUse, and then through the creation of tmp/ID.env that claims it. If a directory cannot be opened, the listing simply gains nothing from it, and the walk falls back to probing for those ids as it does now.

The opposite error is harmless but real. If an entry is delivered and its files are removed after the listing was read, Contains still says the id is occupied and the walk passes over it, where a fresh probe might have found it free. The result is one unused id out of a 32-bit range, and the allocator's contract already accepts skipped ids. Rereading the directories to avoid this would bring back the cost that I am trying to remove.

As an example, take an empty sequence file and 10000 committed entries with ids 1 to 10000, each with its .env and .msg in entries/. Today the loop calls IdInUse for all 10000 ids, each answered by its first FileExists call, and then for 10001, which is free. With the listing, ids 1 to 32 are probed as before, the directories are read when tries is 32, and ids 33 to 10000 are rejected in memory. Id 10001 is then probed and chosen, the same id as today. If the file holds 0000002A instead and 43 is free, the loop ends on its first pass, when tries is 0, and no directory is opened.

Memory and failure behaviour stay modest. Each matching name adds four bytes before duplicates are dropped, so an entry with two files costs eight bytes for a short time. The vector can throw std::bad_alloc, which the header allows, and a unique_ptr with a small deleter closes the directory stream in that case. No new fault text is needed, since an unreadable directory is not a reason to refuse a reservation.

Tests should pin the chosen id on both sides of the threshold: with 31, 32 and 33 consecutive occupied ids from 1 and an empty sequence file, the results should be 32, 33 and 34. A gap beyond the threshold, say at 40 in a run up to 100, must be found rather than jumped over. I also want a run whose later ids exist only in hold/ or only as .msg files, a queue without a hold/ directory, and stray names in entries/ that must not disturb the outcome.

@@ -4,6 +4,9 @@
  * entries/, tmp/ or hold/, and claims the first free one by creating and locking tmp/ID.env; only
  * then is the new id written back. The sequence lock ends when its descriptor closes on return,
  * while the returned Reservation keeps the locked tmp/ID.env.
+ *
+ * A walk that keeps meeting used ids, as after the loss of the sequence file, reads the names in
+ * the three folders once and passes over the ids found there without probing for each of them.
  */
 #include "suite/mq/IdAllocator.h"
 
@@ -11,12 +14,17 @@
 #include "suite/platform/Files.h"
 #include "suite/platform/Flock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace locmail::mq {
 namespace {
@@ -25,10 +33,15 @@
 // the id space is exhausted or something else is badly wrong.
 constexpr uint32_t kMaxSkips = 1u << 22;
 
+// Skipped ids after which the walk lists the folders instead of probing on. A healthy sequence
+// file stays well below this, so an ordinary reservation never reads a directory.
+constexpr uint32_t kSkipsBeforeListing = 32;
+
 uint32_t ReadLastId(int fd)
 {
     // At most 31 bytes land in a zeroed buffer, so sscanf always sees a terminated string.
-    // "0000002A\n" gives 42, and an empty or unreadable file gives 0.
+    // "0000002A\n" gives 42, and an empty or unreadable file gives 0: the walk then starts at
+    // id 1, where the oldest entries are.
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
@@ -54,6 +67,49 @@
     while (!IsValidEntryId(id));
     return id;
 }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The ids that had an .env or .msg file in entries/, tmp/ or hold/ when Load ran; none before.
+// It can only rule ids out: files come and go while the folders are read, so an id that is
+// missing here still has to pass IdInUse.
+class IdListing {
+public:
+    void Load(const QueuePaths& paths)
+    {
+        AddFolder(paths.Entries());
+        AddFolder(paths.Tmp());
+        AddFolder(paths.Hold());
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    }
+
+    bool Contains(uint32_t id) const
+    {
+        return std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+private:
+    // A folder that is missing or cannot be read adds nothing; its ids are then probed for.
+    void AddFolder(const std::string& path)
+    {
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+        if (!dir)
+            return;
+        while (const dirent* item = ::readdir(dir.get())) {
+            std::string_view name = item->d_name;
+            std::optional<uint32_t> id = ParseEntryName(name, ".env");
+            if (!id)
+                id = ParseEntryName(name, ".msg");
+            if (id)
+                ids_.push_back(*id);
+        }
+    }
+
+    std::vector<uint32_t> ids_;   // sorted, without duplicates, once Load is done
+};
 
 bool IdInUse(const QueuePaths& paths, uint32_t id)
 {
@@ -81,10 +137,15 @@
         return std::nullopt;
     }
     uint32_t id = ReadLastId(seq.get());
+    IdListing listing;
     // kMaxSkips caps the walk, so a full id space ends with a fault rather than looping forever.
     for (uint32_t tries = 0; tries < kMaxSkips; ++tries) {
+        // Each earlier pass skipped a used id, so the walk is in a long occupied run by now.
+        if (tries == kSkipsBeforeListing)
+            listing.Load(paths);
         id = NextCandidate(id);
-        if (IdInUse(paths, id))
+        // An id whose files went away after Load is passed over too, which only costs that id.
+        if (listing.Contains(id) || IdInUse(paths, id))
             continue;
         std::string envPath = paths.TmpFile(id, ".env");
         // O_EXCL makes creation the claim: if another process took the same id after the IdInUse
